The cancel tests for Transform never look at what lies around the destination's content. Rows are 40 bytes long so that there are bytes to spare, yet a stray write into them passes. Rows done at a cancelling poll are only checked with the content filling the whole storage. The source is only compared by its pixels, after complete runs.

Extend the tests so that complete and cancelled runs with several destination contents, including ones inside the storage, must leave everything around the content untouched. Also require every byte of the source to survive complete and cancelled runs. Existing checks must stay.

The comment above kSize says that the 40-byte rows hold 6 pixels of up to 4 bytes with bytes to spare. That layout is only useful if some test reads the spare bytes. The cancel test compares through SamePixels and ContentOf, and both are limited to the content of a surface. A resampling loop that stores a whole vector at the end of a row could therefore overwrite the spare bytes, and these comparisons would still succeed.

The second gap is the position of the content. The cancel test takes its sizes from kSize, so it runs with all 100 rows and all 6 columns. Nothing in it shows that a cancelled run counts its rows from the top of the content instead of the top of the storage, or that the pixels beside a narrower content survive.

The third gap is the source. KeepsTheSource compares the source's content once, after complete runs. It says nothing about the spare bytes, and nothing about a run that ends in an exception.

The contract of Transform supports stricter checks. It fills the destination's content, works in the frames of the contents, and promises that a throwing cancel procedure leaves exactly the rows done. So I only pin down documented behaviour, and the program itself should need no change.

I use four contents. The first is the whole storage, which keeps the present cases. {1, 3, 4, 70} has pixels of the storage on all four sides and ends with 6 rows after two full groups. {0, 68, 6, 32} is exactly one group and touches the storage's last row, so a cancel comes when the content is already complete. {5, 0, 1, 33} is a single column next to the spare bytes, with one row past a group.

To see the spare bytes I need the storage itself. RecordingStorage already offers Bytes(), which includes them, and a surface gives its storage through Storage(). A static_cast is enough, because the fixture builds both surfaces on that class. Reading the vector directly also avoids BaseAddr() and any lock, so looking at the bytes does not disturb the lock counts that ExpectUnlocked checks.

For the destination I copy all bytes and set those of the content to 0 before comparing. The content legitimately changes, and SamePixels already judges it with a better failure message. The alternative is a second expected picture in bytes, but that would repeat the pixel arithmetic for images and mattes. Blanking the content needs only the pixel size, the row length and the rectangle.

The surroundings also need a known value each time the content changes. The first content is the whole storage, so its runs leave transformed pixels where the later contents have their surroundings. A stray store of the same value there would go unnoticed. ForEachContent therefore refills every byte with 0x80 before it sets the next content, and ForEachSampling then puts kOld into the content only.

The calculation of the rows done has to change as well. The present expression is (poll - 1) * 3 / polls.size() + 1, where the 3 is the number of full groups in 100 rows. For the nearest case over 70 rows the polls are "dsds", and at poll 4 this gives 9 / 4 + 1 = 3 groups, or 96 rows, although only two groups exist. Dividing poll - 1 by the length of one group's polls gives 3 / 2 + 1 = 2, which is 64 rows and correct.

For the present 100 rows both expressions agree. With "ds" at poll 3 the old one gives 6 / 6 + 1 = 2 and the new one 2 / 2 + 1 = 2, so 64 rows each time. With "d" at poll 3 the old one gives 6 / 3 + 1 = 3 and the new one 2 / 1 + 1 = 3, so 96 rows. The existing expectations therefore keep their strength.

A concrete stray write shows the difference. Take a matte with the full content, whose first row occupies bytes 0 to 5 of the storage, and suppose that a loop stores 8 bytes at once. Bytes 6 and 7 then change. Today SamePixels compares 6 columns and passes. With the new comparison the two bytes differ from 0x80, and the test fails. With an image at {1, 3, 4, 70}, the first content row is bytes 124 to 139, so a store that spills into byte 140 is caught in the same way.

I extend the existing cancel test over the contents instead of writing a second one, because its loop over the polls is exactly what the new cases need. The loops that restore kOld take their limits from the destination's current size. For the content of 32 rows, rowsDone equals the height, so nothing is restored and the whole completed picture is expected. That is right, because the poll comes after the last row.

Complete runs get a short test of their own. If an uncancelled run writes too far, that test says so directly, without the cancel loop around it. It also checks the order of the polls for contents that do not start at the storage's top, which ties the count of 32 rows to the content.

In KeepsTheSource I keep the SamePixels comparison at the end and add a comparison of all source bytes after each complete run and after a cancel at each poll. The copy is taken once, before any sampling, so damage in one run cannot become the baseline of the next. The new standard headers are algorithm for the fills, cstring for strlen, vector for the byte copies, and cstdint for the integer types that the byte helpers name.

@@ -8,9 +8,13 @@
 #include "tests/support/Surfaces.h"
 #include "tests/transform/Calls.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -39,6 +43,15 @@
 constexpr TnPoint kSize = {6, 100};
 constexpr std::uint32_t kRowBytes = 40;
 
+// Contents of the destination within its storage. Each has at least one full group of 32 rows, so
+// that every sampling can be cancelled in it.
+constexpr TnRect kDestinationContents[] = {
+    {0, 0, kSize.x, kSize.y}, // the whole storage
+    {1, 3, 4, 70},            // pixels on all four sides, and 6 rows after the last full group
+    {0, 68, 6, 32},           // one group exactly, down to the last row of the storage
+    {5, 0, 1, 33},            // one column beside the spare bytes, and one row after the group
+};
+
 template <class KindsType> class TransformWatched : public ::testing::Test {
 protected:
     using Source = typename KindsType::Source;
@@ -55,6 +68,27 @@
             polls += sampling.pollsOf32Rows;
         }
         return polls;
+    }
+
+    // The rows done when the given poll throws, the first being 1. A poll in group k leaves 32k
+    // rows done. With "ds", poll 3 is in group (3 - 1) / 2 + 1 = 2, so 64 rows. With "d", it is in
+    // group (3 - 1) / 1 + 1 = 3, so 96 rows.
+    static int RowsDoneAt(const Sampling& sampling, std::size_t poll) {
+        const std::size_t group = (poll - 1) / std::strlen(sampling.pollsOf32Rows) + 1;
+        return 32 * static_cast<int>(group);
+    }
+
+    // Goes through the samplings with each content of the destination. All bytes are refilled
+    // first: what runs with an earlier content left there could hide a stray write of the same value.
+    template <class Body> void ForEachContent(const Body& body) {
+        for (const TnRect& content : kDestinationContents) {
+            SCOPED_TRACE(::testing::Message() << "content of " << content.width << " x " << content.height << " at "
+                                              << content.left << ", " << content.top);
+            std::vector<std::uint8_t>& bytes = BytesOf(destination_);
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x80});
+            destination_.Content(content);
+            ForEachSampling(body);
+        }
     }
 
     // Resets the destination before each sampling and checks afterwards that nothing stays locked.
@@ -75,6 +109,27 @@
         EXPECT_EQ(destination_.Clients(), 0U);
         EXPECT_FALSE(sourceProbe_.IsLocked());
         EXPECT_FALSE(destinationProbe_.IsLocked());
+    }
+
+    // Every byte under one of the fixture's surfaces, the spare ones of each row included. Neither
+    // locks the surface nor asks the storage for its address.
+    template <class SurfaceType> static std::vector<std::uint8_t>& BytesOf(const SurfaceType& surface) {
+        return static_cast<RecordingStorage*>(surface.Storage())->Bytes();
+    }
+
+    // The destination's bytes with those of its content set to 0, so that comparing them tells only
+    // of what lies around the content.
+    std::vector<std::uint8_t> BytesAroundContent() const {
+        constexpr std::size_t kPixelBytes = sizeof(ValueOf<Destination>);
+        std::vector<std::uint8_t> bytes = BytesOf(destination_);
+        const TnRect content = destination_.Content();
+        const std::size_t before = static_cast<std::size_t>(content.left) * kPixelBytes;
+        const std::size_t within = static_cast<std::size_t>(content.width) * kPixelBytes;
+        for (int y = 0; y < content.height; ++y) {
+            std::uint8_t* const row = bytes.data() + static_cast<std::size_t>(content.top + y) * kRowBytes;
+            std::fill_n(row + before, within, std::uint8_t{0});
+        }
+        return bytes;
     }
 
     // The probes are declared before the surfaces. They are built first and destroyed last, so
@@ -102,31 +157,42 @@
     }
 }
 
+// Complete runs. The polls count the rows of the content, wherever in the storage it starts.
+TYPED_TEST(TransformWatched, WritesNothingAroundTheContentOfTheDestination) {
+    this->ForEachContent([this](const Sampling& sampling) {
+        const auto around = this->BytesAroundContent();
+        const PairWatch watch;
+        this->Run(sampling);
+        EXPECT_EQ(this->BytesAroundContent(), around);
+        EXPECT_EQ(watch.Polls(), TestFixture::Polls(sampling, this->destination_.Size().y));
+    });
+}
+
 // A full run gives the completed picture. Then a watch set to throw Cancelled at each poll in turn
-// checks how many rows were written.
+// checks how many rows of the content were written, and that nothing around it was.
 TYPED_TEST(TransformWatched, HasDoneExactlyTheRowsBeforeThePollThatCancelsIt) {
-    this->ForEachSampling([this](const Sampling& sampling) {
+    this->ForEachContent([this](const Sampling& sampling) {
+        const TnPoint size = this->destination_.Size();
+        const auto around = this->BytesAroundContent();
         this->Run(sampling);
         const auto completed = ContentOf(this->destination_);
-        const std::string polls = TestFixture::Polls(sampling, kSize.y);
+        const std::string polls = TestFixture::Polls(sampling, size.y);
         for (std::size_t poll = 1; poll <= polls.size(); ++poll) {
             SetAll(this->destination_, this->kOld);
             const PairWatch watch(poll);
             EXPECT_THROW(this->Run(sampling), Cancelled);
             EXPECT_EQ(watch.Polls(), polls.substr(0, poll));
             this->ExpectUnlocked();
-            // A poll in group k leaves 32k rows done. With "ds" (6 polls), poll 3 gives (2 × 3) /
-            // 6 + 1 = 2 groups, so 64 rows. With "d" (3 polls), poll 3 gives 6 / 3 + 1 = 3 groups,
-            // so 96 rows.
-            const int rowsDone = 32 * static_cast<int>((poll - 1) * 3 / polls.size() + 1);
+            const int rowsDone = TestFixture::RowsDoneAt(sampling, poll);
             auto expected = completed;
             // Rows past those done must still hold the old value.
-            for (int y = rowsDone; y < kSize.y; ++y) {
-                for (int x = 0; x < kSize.x; ++x) {
+            for (int y = rowsDone; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x) {
                     expected.At(x, y) = this->kOld;
                 }
             }
             EXPECT_TRUE(SamePixels(expected, this->destination_)) << "at poll " << poll;
+            EXPECT_EQ(this->BytesAroundContent(), around) << "at poll " << poll;
         }
     });
 }
@@ -184,10 +250,21 @@
     });
 }
 
-// The source's content is compared once, after all five samplings have run.
+// The source's bytes, the spare ones included, are compared after each complete run and after a
+// cancel at each poll. Its content is compared once, after all five samplings have run.
 TYPED_TEST(TransformWatched, KeepsTheSource) {
     const auto before = ContentOf(this->source_);
-    this->ForEachSampling([this](const Sampling& sampling) { this->Run(sampling); });
+    const std::vector<std::uint8_t> bytesBefore = TestFixture::BytesOf(this->source_);
+    this->ForEachSampling([&](const Sampling& sampling) {
+        this->Run(sampling);
+        EXPECT_EQ(TestFixture::BytesOf(this->source_), bytesBefore);
+        const std::size_t polls = TestFixture::Polls(sampling, kSize.y).size();
+        for (std::size_t poll = 1; poll <= polls; ++poll) {
+            const PairWatch watch(poll);
+            EXPECT_THROW(this->Run(sampling), Cancelled);
+            EXPECT_EQ(TestFixture::BytesOf(this->source_), bytesBefore) << "at poll " << poll;
+        }
+    });
     EXPECT_TRUE(SamePixels(before, this->source_));
 }
 
